Finding a desktop by its id is written out separately in `hasDesktop`, `targetDesktop`, `desktopIndex` and `moveBinding`, and `resolveSpace` combines two of those queries, so one answer searches the same lists several times. `moveBinding` even copies the desktops of all displays to inspect one. The rules for which desktop an id means, and how its index is counted, should each live in one place that these five operations share, without needless copies or repeated searches. Results must stay exactly as they are, including when `resolveSpace` returns nothing and when it throws. This keeps the operations from drifting apart.

The profile links layouts to desktops by plain ids, so nearly every question about the arrangement starts by finding a desktop from its `UUID`. Today that search is spelled out again wherever it is needed. `hasDesktop` has a nested loop over `displays` and their `desktops`, `targetDesktop` has the same nested loop with a different return value, and `desktopIndex` has a third version built from `std::find_if` and a `continue`. `moveBinding` has a fourth, which searches the list returned by `allDesktops()`.

`resolveSpace` shows the cost most clearly. It finds the layout's first relationship, then calls `targetDesktop`, which finds that relationship again and walks the displays. It then calls `desktopIndex`, which walks the displays a second time and afterwards goes through the matching display once more to count. All of this answers one question: which desktop is it, and what is its position? The store calls `resolveSpace` while looping over a profile's valid relationships, so the repetition happens once per relationship.

The running time is not my main concern, because a profile probably holds few desktops. The larger risk is that these loops must agree. `resolveSpace` takes the display snapshot from one query and the index from another, and it passes both to `resolveDesktopSpace` as a pair. If somebody later changed which desktop one loop picks, the pair could describe two different desktops, and nothing in the types would show it.

I therefore want one function that answers where a desktop is listed. `findDesktop` takes the displays and an id and returns a small struct, `ListedDesktop`, with a pointer to the display and a pointer to the desktop. Both are null when no display lists the id. Returning the display as well as the desktop is what makes it sufficient for `desktopIndex`, because the index is counted within a display and the desktop alone does not say which list it stands in.

The counting goes into a second helper, `regularIndex`, which accepts a `ListedDesktop`. It gives nothing for a desktop that was not found, skips full-screen desktops without advancing the index, and returns the position when it reaches the wanted id. `desktopIndex` then becomes a single expression that combines the two helpers, and `resolveSpace` can use the same counting on a desktop it has already found.

The third helper, `firstRelationship`, holds the rule that only a layout's first relationship counts. `targetDesktop` and `resolveSpace` each carry their own copy of that `std::find_if`, and they have to pick the same element. I keep the comment in `targetDesktop` that explains the two causes of an empty result, since it stays true: `resolveSpace` still looks for the relationship itself, because a missing relationship means an unassigned layout while a missing desktop is an error.

These helpers belong in the anonymous namespace and not among the private members. They need only the lists they are given, so the class declaration and everything that includes it can stay as they are. Building `resolveSpace` from the public queries and accepting the repeated searches would be the smallest change, but it is what the code does now and it keeps the duplication. A map from id to desktop is also tempting, but `displays` is a public vector that callers may change directly, so a stored map could go stale unnoticed.

In `moveBinding` the present code calls `allDesktops()` and searches the returned vector. Each `TargetDesktop` carries its own display snapshot, so this copies a snapshot per desktop merely to test that one exists and to read its `isFullScreen` flag. With `findDesktop` the function reads that flag through a pointer into the profile. The refusal condition keeps its three parts, with `!desktop` taking the place of the comparison with `desktops.end()`.

Pointers into `displays` bring a lifetime rule, which I state in the comment on `ListedDesktop`: they must not be held across a change to that list. In `moveBinding` the pointer is last read in the refusal condition, before anything has been modified. In `resolveSpace` the function is const, and the snapshot is passed by const reference to `resolveDesktopSpace`, whose result has its own `targetDisplay` value. `targetDesktop` still returns a copy in its `std::optional`, so its callers never receive a pointer into the profile.

Take a profile with two displays, the first with regular desktops P and Q, the second with regular A, full-screen F and regular B, in that order, and a layout related to B. Today `desktopIndex` for B finds nothing on the first display, finds B on the second, counts A as 0, skips F and returns 1. `resolveSpace` then calls `resolveDesktopSpace` with B's snapshot and 1. With the helpers, `findDesktop` returns the second display and B, `regularIndex` again gives 1, and the call has the same arguments after one search of the displays instead of two. Moving a regular layout to B copies five `TargetDesktop` values today just to find it, and none for that search afterwards.

The failing inputs need equal care. If the same layout is related to F, `targetDesktop` finds F today, `desktopIndex` gives nothing, and `resolveSpace` throws `InvalidDesktopMapping` with the layout's id. Under the new code `regularIndex` gives nothing for F and the same exception follows. For a desktop id that no display lists, `findDesktop` returns null pointers, `regularIndex` checks for that first, and the result is again the exception. One test on `index` therefore replaces the test on both values, and dereferencing `listed.desktop` after it is safe, because an index exists only when a desktop was found.

Repeated ids are a stranger case. Fresh desktops get a new `UUID`, so a repeat could probably come only from damaged saved data, but I prefer not to change the answer there either. Today the first display that lists the id settles the question, and within it the count stops at the first regular desktop with that id, even if a full-screen one with the same id stands earlier. `regularIndex` therefore compares ids, as the present loop does, instead of using the position of the pointer it was given. Checking `isFullScreen` on the found desktop up front would be shorter, but it would return nothing where a number comes back now.

What callers see stays the same. The menu code passes the id of the desktop it got from `targetDesktop` to `desktopIndex`, and the desktop canvas relies on the `bool` from `moveBinding`; both keep their signatures and their results. `hasDesktop` keeps its signature too and only asks whether `findDesktop` found something, so it can no longer disagree with the other lookups about whether an id exists.

A test should pin the behaviour through the public functions. For A, F and B on a second display, `desktopIndex` should give 0, nothing and 1, and an unknown id should give nothing. `resolveSpace` should return nothing for a layout without a relationship, and should throw `InvalidDesktopMapping` with the layout's id both for a full-screen desktop and for one that is not listed. `targetDesktop` should follow the first of two relationships. `moveBinding` should refuse an unknown desktop and one of the wrong kind, and the profile should compare equal to its earlier copy after each refusal. All of these should hold before the change as well as after it, which is the point of this work.

@@ -33,6 +33,53 @@
     return *display.desktops.insert(firstFullScreen, TargetDesktop{Foundation::UUID(), snapshot, false});
 }
 
+// Where a desktop is listed. Both pointers lead into the searched displays, so they must not be
+// held across a change to that list. Both are null when no display lists the id.
+struct ListedDesktop {
+    const TargetDisplay* display = nullptr;
+    const TargetDesktop* desktop = nullptr;
+};
+
+ListedDesktop findDesktop(const std::vector<TargetDisplay>& displays, const Foundation::UUID& desktopID) {
+    for (const auto& display : displays) {
+        for (const auto& desktop : display.desktops) {
+            if (desktop.id == desktopID) {
+                return {&display, &desktop};
+            }
+        }
+    }
+    return {};
+}
+
+// Counting starts at zero for each display and skips full-screen desktops. In regular A,
+// full-screen F, regular B, A gets 0 and B gets 1, while F has no index and gives nothing. A
+// desktop that was not found gives nothing either.
+std::optional<std::int64_t> regularIndex(const ListedDesktop& listed) {
+    if (!listed.desktop) {
+        return std::nullopt;
+    }
+    std::int64_t index = 0;
+    for (const auto& desktop : listed.display->desktops) {
+        if (desktop.isFullScreen) {
+            continue;
+        }
+        if (desktop.id == listed.desktop->id) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Only a layout's first relationship counts. The pointer leads into the given list; a layout
+// without a relationship gives null.
+const BindingRelationship* firstRelationship(const std::vector<BindingRelationship>& relationships,
+                                             const Foundation::UUID& bindingID) {
+    auto found = std::find_if(relationships.begin(), relationships.end(),
+                              [&](const BindingRelationship& r) { return r.bindingID == bindingID; });
+    return found == relationships.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::vector<TargetDesktop> WorkspaceProfile::allDesktops() const {
@@ -52,14 +99,7 @@
 }
 
 bool WorkspaceProfile::hasDesktop(const Foundation::UUID& desktopID) const {
-    for (const auto& display : displays) {
-        for (const auto& desktop : display.desktops) {
-            if (desktop.id == desktopID) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return findDesktop(displays, desktopID).desktop != nullptr;
 }
 
 // The pointer leads into bindings, so it must not be held across a change to that list. An unknown
@@ -99,46 +139,18 @@
 }
 
 std::optional<TargetDesktop> WorkspaceProfile::targetDesktop(const Foundation::UUID& bindingID) const {
-    // Only the layout's first relationship counts.
-    auto relationship = std::find_if(bindingRelationships.begin(), bindingRelationships.end(),
-                                     [&](const BindingRelationship& r) { return r.bindingID == bindingID; });
+    const auto* relationship = firstRelationship(bindingRelationships, bindingID);
     // An empty result has two causes: no relationship here, or a desktop that no display lists, at
     // the end. resolveSpace must tell them apart, so it looks for the relationship itself.
-    if (relationship == bindingRelationships.end()) {
-        return std::nullopt;
-    }
-    for (const auto& display : displays) {
-        for (const auto& desktop : display.desktops) {
-            if (desktop.id == relationship->desktopID) {
-                return desktop;
-            }
-        }
-    }
-    return std::nullopt;
+    if (!relationship) {
+        return std::nullopt;
+    }
+    const auto* desktop = findDesktop(displays, relationship->desktopID).desktop;
+    return desktop ? std::optional<TargetDesktop>(*desktop) : std::nullopt;
 }
 
 std::optional<std::int64_t> WorkspaceProfile::desktopIndex(const Foundation::UUID& desktopID) const {
-    for (const auto& display : displays) {
-        auto listed = std::find_if(display.desktops.begin(), display.desktops.end(),
-                                   [&](const TargetDesktop& desktop) { return desktop.id == desktopID; });
-        if (listed == display.desktops.end()) {
-            continue;
-        }
-        // Counting starts at zero for each display and skips full-screen desktops. In regular A,
-        // full-screen F, regular B, A gets 0 and B gets 1, while F has no index and gives nothing.
-        std::int64_t index = 0;
-        for (const auto& desktop : display.desktops) {
-            if (desktop.isFullScreen) {
-                continue;
-            }
-            if (desktop.id == desktopID) {
-                return index;
-            }
-            ++index;
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return regularIndex(findDesktop(displays, desktopID));
 }
 
 std::set<std::string> WorkspaceProfile::requiredDisplayIdentifiers() const {
@@ -172,19 +184,18 @@
 }
 
 std::optional<WorkspaceRestoreSpaceResolution> WorkspaceProfile::resolveSpace(const Foundation::UUID& bindingID) const {
-    auto relationship = std::find_if(bindingRelationships.begin(), bindingRelationships.end(),
-                                     [&](const BindingRelationship& r) { return r.bindingID == bindingID; });
-    if (relationship == bindingRelationships.end()) {
-        return std::nullopt;
-    }
-    auto desktop = targetDesktop(bindingID);
-    auto index = desktopIndex(relationship->desktopID);
+    const auto* relationship = firstRelationship(bindingRelationships, bindingID);
+    if (!relationship) {
+        return std::nullopt;
+    }
+    auto listed = findDesktop(displays, relationship->desktopID);
+    auto index = regularIndex(listed);
     // A relationship exists by now, so a missing desktop is an error and not just an unassigned
-    // layout. A full-screen desktop has no index and throws as well.
-    if (!desktop || !index) {
+    // layout. Neither a missing desktop nor a full-screen one has an index, so both throw.
+    if (!index) {
         throw WorkspaceRestoreError(WorkspaceRestoreError::InvalidDesktopMapping{bindingID});
     }
-    return resolveDesktopSpace(desktop->display, *index);
+    return resolveDesktopSpace(listed.desktop->display, *index);
 }
 
 TargetDisplay& WorkspaceProfile::displayFor(const WorkspaceDisplaySnapshot& snapshot) {
@@ -288,12 +299,10 @@
 
 bool WorkspaceProfile::moveBinding(const Foundation::UUID& bindingID, const Foundation::UUID& desktopID) {
     const auto* layout = binding(bindingID);
-    auto desktops = allDesktops();
-    auto desktop = std::find_if(desktops.begin(), desktops.end(),
-                                [&](const TargetDesktop& candidate) { return candidate.id == desktopID; });
+    const auto* desktop = findDesktop(displays, desktopID).desktop;
     // A layout can only land on a desktop of its own kind, full-screen or regular. Nothing has
     // been changed yet, so a refusal leaves the profile as it was.
-    if (!layout || desktop == desktops.end() || layout->isFullScreen() != desktop->isFullScreen) {
+    if (!layout || !desktop || layout->isFullScreen() != desktop->isFullScreen) {
         return false;
     }
     // The former desktop and the occupant must be read before assign, which erases both
